The drawing tests build sprite sheets keyed on magenta, but none of those sheets contains a magenta pixel. A renderer that ignored the colour key and painted magenta boxes around its sprites would therefore still pass. The tests should show that key-coloured pixels of tiles, crystals, laser shots and the boss are left out, so that what lies behind them stays visible. For tiles this should include one cut off by the left screen edge. The laser picture should also still be keyed on its magenta after a display loss and reload.

MakeSurface marks every surface it builds as keyed, with colorKey set to Key, which is 0xF81F. That only matters if some pixel of the surface holds this value. The crystal sheet in the edge test is filled with 600 throughout, and the boss sheet in the enemy test is filled with 900 throughout. Neither sheet gives the key anything to leave out.

The boss test shows what this means. It expects 900 at screen pixel (5, 20) and Background at (4, 20). If the boss were copied without regard to the key, both pixels would read exactly the same, because no source pixel equals 0xF81F. So the present checks establish position and presence, but they say nothing about transparency. In the game, losing the key would put a magenta box around each sprite, which is a very visible fault for these tests to miss.

BltSprite promises to leave key-coloured pixels out, both for a whole-surface copy and for a copy with a source rectangle. Tiles, crystals, shots and the boss probably all go through it. I still want to check the result per kind of actor, because each drawing routine chooses its own call and could switch to a plain copy independently of the others.

The sheets need a pattern that mixes painted and keyed pixels and stays easy to predict. I choose vertical stripes: an even source column keeps the given colour and an odd one holds Key. A small function, Striped, takes the column and the colour, and the existing MakeSurface lambdas can call it. A separate surface builder would repeat the size and key handling that MakeSurface already does.

One alternative is to stripe the sheets of the existing tests and add an expectation to each. I decide against it because it would weaken them. With a solid boss sheet, Background at (4, 20) says that the boss does not reach that pixel. With a striped one, a boss drawn two pixels too far left would still give 900 at 5 and Background at 4. Separate tests keep the position checks as strong as they are.

For tiles the most telling case is one tile lying over another. Image 0 is solid 100 and image 1 is striped in 101. Both go into cell (0, 0), image 0 on layer 1 and image 1 on layer 5. Screen pixel (4, 5) falls on an even column and reads 101. Pixel (5, 5) falls on a hole and must read 100 from the layer below. Without the key it would read 0xF81F. A second copy of image 1 in column 1 has nothing behind it, so pixel (36, 5) reads 101 and pixel (37, 5) reads Background.

A tile that crosses the screen edge takes the clipped route, where the source rectangle is cut before the copy. Scrolling by -1 puts source column 1 at screen x 0 and column 2 at screen x 1. The two pixels therefore swap roles: (0, 5) becomes 100 and (1, 5) becomes 101. This covers the key on a clipped copy, and it also notices a clip that shortens the tile without moving the start of the source. No fill is needed in between, since the solid layer 1 tile repaints the whole visible part of that cell.

Crystals are the whole-surface case: the edge test expects one at screen x -10 to be missing entirely rather than clipped. I put one striped crystal at (8, 8) on a solid tile of colour 500 and another at (100, 100) on empty background. Pixel (8, 8) should read 600 and (9, 8) should read 500, while (100, 100) reads 600 and (101, 100) reads Background. Together they cover a crystal over a drawn tile and one over nothing.

For the shot I do not want to rely on where its frame begins in the laser sheet, because an odd starting column would exchange painted and empty pixels. Instead the test looks at the 20 screen pixels from x 110 to 129 in row 45, which should lie well inside a power 1 beam fired east from (100, 50). Whatever the starting column, ten of them must be 700 and the other ten Background. Any other value, magenta included, fails with its x position in the message.

The boss test repeats the set-up already known to place a boss at screen x 5: the hero at 1000, the boss spawned at 1010, and one Update that moves it 5 left. With a striped sheet, (5, 20) reads 900 and (6, 20) reads Background. This assumes that the boss's picture starts at an even source column, which probably holds for a sheet 120 pixels wide.

A second test that fills BossSurface makes the present clean-up awkward. The enemy test releases the picture itself, with a comment saying that TearDown does not. Rather than copy that into another test, I let TearDown release BossSurface next to the tile and crystal pictures, and the manual reset and its comment go away. The picture is still released while display_ exists, which is what the comment above TearDown asks for.

The last place is the display-loss test. After the reload it compares pixel 5 of the laser picture with its earlier value but does not look at the key again. RestoreSurface is documented to keep the key, so the picture should come back with hasColorKey set and colorKey equal to pixel 0, which lies in the magenta column. Checking both after ReloadImage catches a reload that brings the colours back but drops the transparency. Everything here concerns tests only, and I expect the present drawing code to satisfy each new check.

@@ -29,6 +29,11 @@
     return surface;
 }
 
+// Vertical stripes: even columns have the colour, odd columns the key colour, which must not be drawn.
+std::uint16_t Striped(int x, std::uint16_t colour) {
+    return x % 2 == 0 ? colour : Key;
+}
+
 class ActorsDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,7 @@
     void TearDown() override {
         TilesSurface.reset();
         CrystalSurface.reset();
+        BossSurface.reset();
         Laser.Image.reset();
     }
 
@@ -79,6 +85,37 @@
     EXPECT_EQ(enginetest::BackPixel(7, 40), Background);
 }
 
+TEST_F(ActorsDrawTest, KeyColouredTilePixelsShowTheLayerBelow) {
+    // Image 0 is solid 100, the images after it are striped in 101.
+    TilesSurface = MakeSurface(320, 32, [](int x, int) { return x < 32 ? std::uint16_t(100) : Striped(x, 101); });
+    LoadLevelSource(
+        "tile 0 0 0 1\n"
+        "tile 0 0 1 5\n"   // over the solid tile
+        "tile 1 0 1 5\n");  // over nothing
+    DrawTiles(Level, 0, 0);
+    EXPECT_EQ(enginetest::BackPixel(4, 5), 101);
+    EXPECT_EQ(enginetest::BackPixel(5, 5), 100) << "layer 1 shows through the hole in layer 5";
+    EXPECT_EQ(enginetest::BackPixel(36, 5), 101);
+    EXPECT_EQ(enginetest::BackPixel(37, 5), Background);
+    // The left edge now cuts off the first column, so the stripes move by one pixel.
+    DrawTiles(Level, -1, 0);
+    EXPECT_EQ(enginetest::BackPixel(0, 5), 100) << "a clipped tile is keyed too";
+    EXPECT_EQ(enginetest::BackPixel(1, 5), 101);
+}
+
+TEST_F(ActorsDrawTest, KeyColouredCrystalPixelsShowWhatLiesBehind) {
+    TilesSurface = MakeSurface(320, 32, [](int, int) { return std::uint16_t(500); });
+    CrystalSurface = MakeSurface(16, 16, [](int x, int) { return Striped(x, 600); });
+    // The first crystal lies on the tile, the second on the empty background.
+    LoadLevelSource("tile 0 0 0 1\ncrystal 8 8\ncrystal 100 100\n");
+    DrawTiles(Level, 0, 0);
+    DrawCrystals(Level, 0, 0);
+    EXPECT_EQ(enginetest::BackPixel(8, 8), 600);
+    EXPECT_EQ(enginetest::BackPixel(9, 8), 500);
+    EXPECT_EQ(enginetest::BackPixel(100, 100), 600);
+    EXPECT_EQ(enginetest::BackPixel(101, 100), Background);
+}
+
 TEST_F(ActorsDrawTest, ACrystalCrossingTheEdgeIsNotDrawnWhileATileThereIsClipped) {
     TilesSurface = MakeSurface(320, 32, [](int, int) { return std::uint16_t(500); });
     CrystalSurface = MakeSurface(16, 16, [](int, int) { return std::uint16_t(600); });
@@ -110,6 +147,25 @@
     Laser.DrawShots();
     EXPECT_EQ(enginetest::BackPixel(130, 45), 800) << "the eastbound beam now uses the west frame";
     EXPECT_EQ(enginetest::BackPixel(60, 145), 800);
+}
+
+TEST_F(ActorsDrawTest, KeyColouredShotPixelsAreLeftOut) {
+    Laser.Image = MakeSurface(96, 130, [](int x, int) { return Striped(x, 700); });
+    Laser.Power = 1;
+    Laser.Fire(100, 50, DirectionEast);
+    Laser.DrawShots();
+    // Twenty neighbouring pixels inside the beam: half of them are holes, whichever column of the
+    // sheet the frame starts at.
+    int painted = 0;
+    for (int x = 110; x < 130; ++x) {
+        const auto pixel = enginetest::BackPixel(x, 45);
+        if (pixel == 700) {
+            ++painted;
+        } else {
+            EXPECT_EQ(pixel, Background) << "at x " << x;
+        }
+    }
+    EXPECT_EQ(painted, 10);
 }
 
 TEST_F(ActorsDrawTest, OnlyActiveEnemiesAreDrawnAtTheirScreenPosition) {
@@ -129,8 +185,19 @@
     Draw(EnemyEngine, -1000, 0);
     EXPECT_EQ(enginetest::BackPixel(5, 20), 900);
     EXPECT_EQ(enginetest::BackPixel(4, 20), Background);
-    // TearDown does not release this picture, so the test has to.
-    BossSurface.reset();
+}
+
+TEST_F(ActorsDrawTest, KeyColouredBossPixelsAreLeftOut) {
+    BossSurface = MakeSurface(120, 74, [](int x, int) { return Striped(x, 900); });
+    // The hero is near enough for the boss to step left instead of returning home.
+    Hero.X = 1000;
+    auto boss = std::make_unique<TBoss>();
+    boss->Spawn(1010, 20);
+    EnemyEngine.Items.push_back(std::move(boss));
+    Update(EnemyEngine, -1000, 0);  // moves 5 left, to screen x 5
+    Draw(EnemyEngine, -1000, 0);
+    EXPECT_EQ(enginetest::BackPixel(5, 20), 900);
+    EXPECT_EQ(enginetest::BackPixel(6, 20), Background);
 }
 
 }  // namespace
@@ -174,6 +241,9 @@
     EXPECT_FALSE(Hero.StandEast->lost);
     EXPECT_EQ(Hero.StandEast->pixels[5], redPixel);
     EXPECT_EQ(Laser.Image->pixels[5], bluePixel);
+    // The key has to survive the loss as well, or the magenta would be drawn from then on.
+    EXPECT_TRUE(Laser.Image->hasColorKey);
+    EXPECT_EQ(Laser.Image->colorKey, Laser.Image->pixels[0]) << "still keyed on magenta";
     // Hero and Laser are globals and would hold their pictures past the end of this test, when the
     // display is destroyed.
     Hero = TZelvoran{};
